In the level mark tests, the expected output spells out the same opening for every mark: the layer command, the colour command and the 80 ms wait. What really differs from mark to mark, namely the colour, the cross and the level text, is buried in between, and one wrapped line even holds the end of one mark and the start of the next. Please make the expectations of the millimetre test and the network test read mark by mark, with the common opening stated once. Exactly the same sends and waits, in the same order, must still be checked.

Both tests compare `Sent()` with a flat `Steps` list. In that list every mark opens with the same three entries: `-layer\rm\rWarikomi\r\r`, a `-COLOR` command and `<wait 80>`. Only the colour name inside the second entry changes. The millimetre test writes this opening three times and the network test writes it once more, so four copies of one rule have to agree.

The flat list also hides where a mark ends. In the millimetre test, the line that starts with the text of level 11 goes on with the layer and the green colour of the next mark, and the wait of that mark stands on the line after it. A reader who wants to know whether level 10.5 gets a text has to count entries to find out. If the opening ever changes, someone has to find all four copies among the coordinates.

I want each expectation to be a list of marks, where a mark is its colour plus what is drawn for it. A small struct, `ExpectedMark`, holds these two things, and a function, `StepsOf`, turns a list of marks into the flat `Steps` that `Sent()` returns. The drawn part is itself a `Steps`, because a half level has only a cross while a whole level has a cross and a text. That avoids an optional text member and a branch in the helper.

Two other ways suggest themselves. The helper could compute the crosses and texts from the points, the unit mode and the level, but then the test would repeat the arithmetic it is meant to check, and an error made in both places would pass. The coordinates therefore stay as literals. The helper could also build the wait from `kLevelMarkWaitMs`, but then a changed constant would pass here unnoticed. The literal 80 ms is part of what these two tests pin down, so it stays a literal and is merely written once.

The yellow mark at level 10.5 shows the equivalence. Today the list holds the layer command, `-COLOR\rYellow\r`, `<wait 80>` and the cross that starts with `_LINE\r20350,10500`. With the helper, the mark is given as `Yellow` and that one cross. `StepsOf` pushes the layer command, joins `-COLOR\r`, `Yellow` and `\r` into the same colour command, pushes the wait and then appends the cross. The result is the same four strings in the same order.

The cyan mark at level 11 carries two drawn entries, the cross and `-TEXT\r20350,11100\r150\r\r11\r`, so it expands to five steps, and the green mark at level 12 does the same. The millimetre test thus still expects fourteen steps in total. The network test has one green mark at level 0 with a cross and a text, and it still expects five steps. Because the comparison remains an `EXPECT_EQ` on whole vectors, a missing, extra or reordered send fails exactly as it does now.

The comments need some care. The one above the millimetre test describes the layer and the colour with its wait, and that belongs beside the helper once the helper states them. What remains above the test is the axis mapping, the factor of 1000, the cross and the text of a whole level. The comment above the network test says that its marks go to the same layer. That stays true, and it is now expressed by both tests going through `StepsOf`, which knows a single layer name.

The helper can sit directly after the `Steps` alias in the anonymous namespace, because it needs nothing from the fixture, and `std::vector` and `std::u16string` are already used there. No further test is needed, since the two existing ones exercise the helper with one and with three marks, and with and without a text. What matters in review is that every coordinate literal is carried over unchanged.

@@ -10,6 +10,26 @@
 
 using Steps = std::vector<std::u16string>;
 
+// One mark as a test expects it: its colour, then the cross and, for a whole level,
+// the text.
+struct ExpectedMark {
+    std::u16string colour;
+    Steps drawn;
+};
+
+// The marks as the host receives them: the layer before each mark, the colour with
+// its wait, then what is drawn.
+Steps StepsOf(const std::vector<ExpectedMark>& marks) {
+    Steps steps;
+    for (const ExpectedMark& mark : marks) {
+        steps.push_back(u"-layer\rm\rWarikomi\r\r");
+        steps.push_back(u"-COLOR\r" + mark.colour + u"\r");
+        steps.push_back(u"<wait 80>");
+        steps.insert(steps.end(), mark.drawn.begin(), mark.drawn.end());
+    }
+    return steps;
+}
+
 class LevelMarks : public ::testing::Test {
   protected:
     cadlink::testing::TempRoot root;
@@ -20,20 +40,23 @@
     Steps Sent() const { return cadlink::testing::SendsAndWaits(platform.transcript); }
 };
 
-// In millimetres: east to x, north to y, × 1000; the layer before each mark, the
-// colour with its wait, the cross, and the text of a whole level.
+// In millimetres: east to x, north to y, × 1000; the cross of each mark, and the
+// text of a whole level.
 TEST_F(LevelMarks, EachPointOnTheInterpolationLayer) {
     InterpolationResults r;
     r.Points = {{10.5, 20.25, 10.5}, {11, 20.25, 11}, {11.5, 20.25, 12}};
     cadlink::PlotContext context{8, 0, 2, u""};
     DrawInterpolationMarks(cad, context, r);
-    EXPECT_EQ(Sent(), (Steps{u"-layer\rm\rWarikomi\r\r", u"-COLOR\rYellow\r", u"<wait 80>",
-                             u"_LINE\r20350,10500\r20150,10500\r\r_LINE\r20250,10600\r20250,10400\r\r",
-                             u"-layer\rm\rWarikomi\r\r", u"-COLOR\rCyan\r", u"<wait 80>",
-                             u"_LINE\r20350,11000\r20150,11000\r\r_LINE\r20250,11100\r20250,10900\r\r",
-                             u"-TEXT\r20350,11100\r150\r\r11\r", u"-layer\rm\rWarikomi\r\r", u"-COLOR\rGreen\r",
-                             u"<wait 80>", u"_LINE\r20350,11500\r20150,11500\r\r_LINE\r20250,11600\r20250,11400\r\r",
-                             u"-TEXT\r20350,11600\r150\r\r12\r"}));
+    const std::vector<ExpectedMark> marks = {
+        {u"Yellow", {u"_LINE\r20350,10500\r20150,10500\r\r_LINE\r20250,10600\r20250,10400\r\r"}},
+        {u"Cyan",
+         {u"_LINE\r20350,11000\r20150,11000\r\r_LINE\r20250,11100\r20250,10900\r\r",
+          u"-TEXT\r20350,11100\r150\r\r11\r"}},
+        {u"Green",
+         {u"_LINE\r20350,11500\r20150,11500\r\r_LINE\r20250,11600\r20250,11400\r\r",
+          u"-TEXT\r20350,11600\r150\r\r12\r"}},
+    };
+    EXPECT_EQ(Sent(), StepsOf(marks));
 }
 
 // The network's marks go to the same layer; in metres the cross is 0.1 wide and
@@ -43,8 +66,10 @@
     r.Points = {{1, 2, 0}};
     cadlink::PlotContext context{9, 0, 1, u""};
     DrawInterpolationMarks(cad, context, r);
-    EXPECT_EQ(Sent(), (Steps{u"-layer\rm\rWarikomi\r\r", u"-COLOR\rGreen\r", u"<wait 80>",
-                             u"_LINE\r2.1,1\r1.9,1\r\r_LINE\r2,1.1\r2,0.9\r\r", u"-TEXT\r2.1,1.1\r0.15\r\r0\r"}));
+    const std::vector<ExpectedMark> marks = {
+        {u"Green", {u"_LINE\r2.1,1\r1.9,1\r\r_LINE\r2,1.1\r2,0.9\r\r", u"-TEXT\r2.1,1.1\r0.15\r\r0\r"}},
+    };
+    EXPECT_EQ(Sent(), StepsOf(marks));
 }
 
 // The time a run of marks takes, told before a long one, is this wait per mark.
